The start-up fault tests that fork a child process explain too little when something goes wrong, and some failures do not show at all. A failed fork or wait can count as a child that ended well. The full-disk test reports only exit code 1, whatever the merge returned or showed. In the reservation test, a child that dies before sending its scratch name leaves the test waiting forever. Process failures should fail the test with their cause, the full-disk child should say what it found wrong, and the missing name should end the test promptly.

The two tests that fork depend on ExitCode to tell them how the child ended, and ExitCode does not look at the result of waitpid. It initialises status to 0, calls waitpid, and then decodes status whatever happened. If the wait fails, status is still 0, WIFEXITED(0) is true on Linux, and the function returns 0. That is the value both tests take as success.

The full-disk test shows how this goes wrong. Suppose fork returns -1 there. The branch for p == 0 is skipped, and ExitCode(-1) asks waitpid for any child. With no child to wait for, waitpid fails with ECHILD and ExitCode returns 0. The next two expectations hold as well, because no merge has touched the ledger or the creditor file. The test therefore passes this part without the disk ever having been full. I want fork checked where it is called, and waitpid checked inside ExitCode.

In ExitCode, I compare the returned pid with the one asked for. A mismatch records a failure with strerror(errno) and returns -1, which no caller takes for success. A wait interrupted by a signal is not an error in the child, so I repeat the call on EINTR. The decoding of a normal exit and of a terminating signal stays as it is, so a child killed by signal 9 still gives 137.

The second weakness is the child's verdict in the full-disk test. It joins three conditions with && and turns them into exit code 0 or 1. If MergeCreditorFile returned 0 and showed no message, the parent would print only that 1 is not equal to 0. It would print the same if the result were right but the message had another wording. The child also ignores the result of setrlimit. A refused limit would then look like a fault in the merge, although the disk was never made small.

Distinct exit codes would be the smallest remedy, but they cannot carry the actual return value or the text of an unexpected message. Plain gtest expectations in the child do not help either, because their failures are recorded in the child's copy of the test state and never reach the parent. Writing to stderr is unsafe here: RLIMIT_FSIZE also applies to stderr when it is redirected to a file. A pipe is not subject to that limit, and this file already uses pipes to talk to a child, so I send the complaint through one.

The child builds a text from whatever differs. For a return value of 0 with no messages, the parent now reports "MergeCreditorFile returned 0; 0 messages shown; " where an empty string was expected. When the result is 1 and the single message starts with "Error writing file Ledger.wsd", the text is empty and the exit code is 0, as today. The conditions for success are therefore the same three as before, plus a limit that was really set.

The order in the parent matters. It has to close its own write end first, or reading to the end of the pipe would never finish. It then reads the complaint before it waits, so that a long text cannot fill the pipe and block the child while the parent waits for it. I keep the exit-code check beside the complaint, because a child that crashes sends nothing and only its status tells of it.

The reservation test has a similar problem with pipe ends. The parent keeps ready[1] open while it reads from ready[0]. If the child exits with 2 after a failed write, or crashes while it chooses its name, the read never sees end of file and the test hangs. Once the parent closes ready[1] after the fork, the read returns 0 in that case. The test can then fail with the child's exit code in the message. Before it waits for that code, it closes done[1], so that a child which is still alive is released too.

For that release to work, the child must not hold done[1] itself, since its own copy would keep its read from ever seeing end of file. I close it at the start of the child. This also means that a child left behind by a failed assertion ends once the test process has gone. A read that returns 0 now leads to exit code 3, because only the one byte from the parent is the proper signal to finish. I deliberately leave done[0] open in the parent: if the child died after sending its name, writing to a pipe without a reader would raise SIGPIPE and kill the whole test program. The final loop must no longer close ready[1], as that number could by then belong to another file.

The existing expectations about the files need no change, and no check becomes weaker. What should be pinned down is that the successful paths give the same values as before: an empty complaint and exit code 0 from the full-disk child, and exit code 0 from the other workstation after it receives its byte. The failure paths can be checked by making the child exit early for a moment, which should give a prompt failure with its cause instead of a wait.

@@ -7,6 +7,7 @@
 #include <utime.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "core/datafile.h"
@@ -25,9 +26,31 @@
     for (int i = 0; i < creditors; ++i) records.push_back("zFUEL" + std::to_string(i) + S + "a line of a creditor's record");
     WriteRecords("Creditor.wsd", records);
   }
+  // Ends a forked child: what it found wrong goes to the parent through the pipe ("" when nothing
+  // was), as a failure noted in the child's own copy of the test would be lost.
+  [[noreturn]] static void EndChild(int fd, const std::string& wrong) {
+    if (!wrong.empty() && write(fd, wrong.data(), wrong.size()) < 0) _exit(2);
+    _exit(wrong.empty() ? 0 : 1);
+  }
+  // All that comes through the pipe until its last writer has gone; closes the descriptor.
+  static std::string ReadToEnd(int fd) {
+    std::string all;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return all;
+  }
+  // The child's exit code, 128 + the signal that killed it, or -1 when it could not be waited for.
   static int ExitCode(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 };
@@ -37,16 +60,27 @@
 TEST_F(StartupFaultTest, AFullDiskDuringTheCreditorMergeKeepsTheFileAndTheLedgerWhole) {
   WriteLedgerAndCreditors(2000);
   std::string ledger = ReadWholeFile("Ledger.wsd");
+  int complaint[2];
+  ASSERT_EQ(pipe(complaint), 0);
   pid_t p = fork();
+  ASSERT_GE(p, 0) << "fork: " << std::strerror(errno);
   if (p == 0) {
     // The disk fills part-way through the append: the kernel writes what fits, then refuses.
     signal(SIGXFSZ, SIG_IGN);
     rlimit lim{static_cast<rlim_t>(ledger.size() + 5000), static_cast<rlim_t>(ledger.size() + 5000)};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) EndChild(complaint[1], std::string("setrlimit: ") + std::strerror(errno));
     messages.clear();
     int r = MergeCreditorFile();
-    _exit(r == 1 && messages.size() == 1 && messages[0].text.rfind("Error writing file Ledger.wsd", 0) == 0 ? 0 : 1);
+    std::string wrong;
+    if (r != 1) wrong += "MergeCreditorFile returned " + std::to_string(r) + "; ";
+    if (messages.size() != 1) wrong += std::to_string(messages.size()) + " messages shown; ";
+    for (const CapturedMessage& m : messages) {
+      if (m.text.rfind("Error writing file Ledger.wsd", 0) != 0) wrong += "unexpected message \"" + m.text + "\"; ";
+    }
+    EndChild(complaint[1], wrong);
   }
+  close(complaint[1]);
+  EXPECT_EQ(ReadToEnd(complaint[0]), "");
   EXPECT_EQ(ExitCode(p), 0);
   EXPECT_EQ(ReadWholeFile("Ledger.wsd"), ledger);  // no cut line, no half of the records
   EXPECT_TRUE(plat::FileExists("Creditor.wsd"));
@@ -70,16 +104,24 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
   pid_t other = fork();
+  ASSERT_GE(other, 0) << "fork: " << std::strerror(errno);
   if (other == 0) {
+    close(done[1]);  // so that the wait below ends when the test goes without a word
     std::string name = ChooseTempFileName();
     name += "\n";
     if (write(ready[1], name.data(), name.size()) < 0) _exit(2);
     char c;
-    if (read(done[0], &c, 1) < 0) _exit(3);
+    if (read(done[0], &c, 1) != 1) _exit(3);
     _exit(0);
   }
+  // Only the child can write the name now: should it die first, the read ends instead of hanging.
+  // done[0] stays open here, so that the write to a child that has died raises no SIGPIPE.
+  close(ready[1]);
   char buf[64] = {};
-  ASSERT_GT(read(ready[0], buf, sizeof buf - 1), 0);
+  if (read(ready[0], buf, sizeof buf - 1) <= 0) {
+    close(done[1]);  // lets go a child that still waits
+    FAIL() << "no scratch name came from the other workstation; its exit code: " << ExitCode(other);
+  }
   std::string name(buf);
   name.pop_back();
   // Idle for two minutes, as a workstation left open over lunch.
@@ -91,5 +133,5 @@
   EXPECT_EQ(ExitCode(other), 0);
   DeleteLeftovers();
   EXPECT_FALSE(plat::FileExists(name)) << "its workstation has gone";
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  for (int fd : {ready[0], done[0], done[1]}) close(fd);
 }
